Hovering over a row in the case sidebar explains too little. A case can carry the conflict badge, yet its tooltip says neither whether case.json or a member is affected, nor which member. Whatever was left out while reading case.json is missing from the tooltip too. A member whose record file could not be read gets no explanation on hover either, although it is shown with default records. The tooltips should give these reasons, so that a consultant knows where to look without opening members one by one. Rows with nothing to report should still have no tooltip.

For a case, `data()` answers `ProblemRole` and `Qt::ToolTipRole` with one shared return, so the tooltip is `c->problem` or a null variant. For a member, the tooltip is null unless `m.conflicts` has entries, and then it is one fixed sentence about merging. The store holds more than that. `CaseItem` has `notes`, which record what was left out while reading case.json, and `MemberItem` has its own `problem`, which says why a record file could not be read. Neither of them reaches a tooltip today.

The conflict badge is where this hurts most. `ConflictRole` on a case reports conflicts of the case itself or of its members as one badge, and the tooltip beside it stays silent about the source. A collapsed case hides its member rows. The filter can probably also leave the affected member out, because a visible member row is mapped through `rows_` to a store index. The tooltip should therefore name the affected members from `c->members`, whether or not they are currently listed.

I split the two roles. `ProblemRole` keeps its exact expression, because the comment there says that the delegate reads it, and text about notes or conflicts would be wrong in that place. The case tooltip becomes a list of lines in a fixed order: the problem, the notes, a line for conflict copies of case.json, and a line naming the members with conflicts. The member tooltip gets its `problem` first and then the existing merge sentence, word for word. I do not give members a `ProblemRole` value, since that could change how the delegate draws them, and the need here is only for an explanation on hover.

Take a case with an empty `problem`, no notes, no case.json copies and two members displayed as "A" and "B", where only "B" has a conflict copy. Under the present lines its tooltip is a null variant, although the case carries the badge. Under the new lines it is "有冲突的成员：B". If case.json also has a copy, the line about case.json comes first and the member line follows after a newline.

For a member, take `problem` equal to "too large" and no conflicts. The present code returns a null variant, because it looks at `m.conflicts` alone. The new code returns "too large". With a conflict copy as well, the tooltip has two lines, the problem and then the merge sentence. A member that only has conflicts gets the same string as before, and a case that only has a problem still gets that problem text alone.

The member names in the case tooltip must match what the tree displays, including the fallback to the folder name when `displayName` is empty. That rule sits inside the member's `Qt::DisplayRole` branch, so I move it into a small helper, `memberTitle`, which both places use. The line about case.json tells the user to open any member and use the merge command. `AppStore::memberConflicts` is documented to return the case's own copies after the member's, so the merge screen probably offers them there, but that path is worth a check by hand.

The helpers are free functions in an anonymous namespace, because they need only a `CaseItem` or a `MemberItem` and no model state, and the class declaration can then stay as it is. They call `CaseTreeModel::tr`, so the existing merge sentence keeps its translation context. An empty list of lines has to become a null `QVariant` and not an empty string, which is how both tooltips already express that there is nothing to say. One shared function, `tooltipText`, does that for both kinds of row.

A test should pin down the null tooltip for a clean case and a clean member, and the unchanged text for a case with only a problem and for a member with only conflicts. It should also check that a case names its conflicted member while a filter shows a different one, that notes appear in the case tooltip, and that a member's problem precedes the merge sentence. Finally, it should confirm that `ProblemRole` on a case with only notes or conflicts remains null.

@@ -9,9 +9,49 @@
 #include "Views/Sidebar/CaseTreeModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Model/CaseFilter.h"
 #include "Model/MemberRole.h"
+
+namespace {
+
+// The name a member is listed under: the display name, else the folder name.
+QString memberTitle(const MemberItem &m) {
+    const QString name = QString::fromStdString(m.profile.displayName);
+    return name.isEmpty() ? QFileInfo(m.folder).fileName() : name;
+}
+
+// Why the case was not read, what was left out of it, and where its conflict badge comes from.
+// Members are named even when the filter hides them.
+QStringList caseTooltipLines(const CaseItem &c) {
+    QStringList lines;
+    if (!c.problem.isEmpty()) lines << c.problem;
+    lines << c.notes;
+    if (!c.conflicts.empty())
+        lines << CaseTreeModel::tr("case.json 有冲突副本，打开任一成员后点“合并…”处理");
+    QStringList names;
+    for (const MemberItem &m : c.members)
+        if (!m.conflicts.empty()) names << memberTitle(m);
+    if (!names.isEmpty()) lines << CaseTreeModel::tr("有冲突的成员：%1").arg(names.join(u'、'));
+    return lines;
+}
+
+// Why a record of the member could not be read, and what to do about its conflict copies.
+QStringList memberTooltipLines(const MemberItem &m) {
+    QStringList lines;
+    if (!m.problem.isEmpty()) lines << m.problem;
+    if (!m.conflicts.empty())
+        lines << CaseTreeModel::tr("另一台电脑的修改以冲突副本保存，打开成员后点“合并…”处理");
+    return lines;
+}
+
+// One line per reason; a null variant, and so no tooltip, when there is none.
+QVariant tooltipText(const QStringList &lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+}  // namespace
 
 CaseTreeModel::CaseTreeModel(AppStore *store, QObject *parent) : QAbstractItemModel(parent), store_(store) {
     connect(store_, &AppStore::casesChanged, this, &CaseTreeModel::storeChanged);
@@ -114,10 +154,9 @@
         case Qt::DisplayRole: return QFileInfo(c->folder).fileName();
         case FolderRole: return c->folder;
         case IsCaseRole: return true;
-        case ProblemRole:
-        // ProblemRole and the tooltip both carry the problem text. An empty problem gives a null
-        // variant, which the delegate reads as an empty string.
-        case Qt::ToolTipRole: return c->problem.isEmpty() ? QVariant() : QVariant(c->problem);
+        // An empty problem gives a null variant, which the delegate reads as an empty string.
+        case ProblemRole: return c->problem.isEmpty() ? QVariant() : QVariant(c->problem);
+        case Qt::ToolTipRole: return tooltipText(caseTooltipLines(*c));
         case ConflictRole: {
             bool any = !c->conflicts.empty();
             // The case gets the conflict badge when the case itself or any of its members has
@@ -133,17 +172,12 @@
     // The visible member row is mapped through rows_ to the member's index in the store's case.
     const MemberItem &m = c->members[size_t(members[size_t(index.row())])];
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString name = QString::fromStdString(m.profile.displayName);
-        return name.isEmpty() ? QFileInfo(m.folder).fileName() : name;
-    }
+    case Qt::DisplayRole: return memberTitle(m);
     case FolderRole: return m.folder;
     case IsCaseRole: return false;
     case SubtitleRole: return QString::fromStdString(memberRoleLabel(m.role));
     case ConflictRole: return m.conflicts.empty() ? QVariant() : QVariant(tr("有冲突"));
-    case Qt::ToolTipRole:
-        if (m.conflicts.empty()) return {};
-        return tr("另一台电脑的修改以冲突副本保存，打开成员后点“合并…”处理");
+    case Qt::ToolTipRole: return tooltipText(memberTooltipLines(m));
     default: return {};
     }
 }
